The system functions we look up at run time are each described in scattered places. The name sits in one spot and the signature in another, every use casts an untyped address to that signature, and the stand-in for older Windows is buried in the public function. Nothing stops a use from casting the address of one call to the signature of another, and such a mistake shows up only at run time. Please have each looked-up call described together in one place, and have the compiler reject a use with the wrong signature. Results for callers must stay exactly as they are.

Today an entry such as s_monitorFromRect holds a module name, a function name, a FARPROC and the round in which it was looked up. Address() returns that FARPROC, which says nothing about parameters, return type or calling convention. The real signature is in a typedef near the top of the namespace, and it meets the name only at the point of use, through a cast such as (PFN_GetAncestor)(void*)s_getAncestor.Address().

The weakness is that this cast accepts anything. Going through void* silences every complaint the compiler could make, so the typedef and the entry agree only because whoever wrote the line picked the right pair. There are three such casts, and each one is a separate chance to pick the wrong pair.

A concrete slip shows the cost. Suppose the line for pfnGetMonitorInfo casts s_monitorFromRect.Address() to PFN_GetMonitorInfoA. Under the present code that compiles cleanly. At run time MonitorFromRect receives a monitor handle where it expects a pointer to a rectangle, and its result is read as a BOOL. If CLaterCall carries the signature, the same slip tries to initialize a PFN_GetMonitorInfoA from a PFN_MonitorFromRect, and the compiler refuses it.

So I make CLaterCall a template over the pointer type PFN. The cached pfn member and the return type of Address() both become PFN, and the single remaining cast moves into Address(), where the result of s_pfnLookup is stored. It still goes by way of void*, because some compilers warn about a direct cast between unrelated function pointer types. The lookup function itself must keep returning FARPROC: AFX_LATER_CALL_LOOKUP is declared in the header, and the tests supply their own functions of that type.

The compiler still cannot know that the string "GetAncestor" belongs with a particular signature. The best I can do for that pair is to put the two next to each other, so that a reader checks them at one glance. That is why the typedefs move down from the top of the namespace, each directly above its entry. Nothing between the old and the new position uses them.

The stand-ins belong in the same spot. The parent walk in AfxGetRootWindow exists only because GetAncestor may be absent, so it becomes RootByParents, right after the GetAncestor entry. The SPI_GETWORKAREA query becomes PrimaryWorkArea, right after the two monitor entries it serves. The public functions are then left with one decision each: use the call if there is an address, otherwise use the stand-in.

I considered putting a stand-in pointer into the entry, so that Address() never returns NULL. That suits GetAncestor but not the monitor pair. If MonitorFromRect is missing while GetMonitorInfoA is present, a substitute MonitorFromRect would have to produce a monitor handle that the real GetMonitorInfoA accepts, and it has no good source for one. The present condition, which falls back when either pointer is NULL, handles that mixed case simply, so I keep it.

Another option is a single structure with three typed pointers, all filled at once. That would also be type-safe, but it would look up the monitor calls as soon as somebody asks for a root window. The header promises that each call is looked up the first time it is needed, and the tests include a lookup that records requests, so I keep the lookups lazy. I also keep the order in AfxGetWorkAreaNear, with MonitorFromRect before GetMonitorInfoA.

The caching must behave as it does now. nRound starts at 0 and s_nLookupRound at 1, so the first Address() performs a lookup, and later ones return the stored pointer until the round changes. A NULL result is stored in the same way, since converting a null FARPROC through void* gives a null PFN. Each entry is its own object with its own nRound, so instantiating the template for three types does not change how often anything is looked up.

I deliberately leave CLaterCall without a constructor. As a plain aggregate initialized from constants, each entry is set up statically, before any constructor of another static object runs. A constructor taking the two strings would look tidier, but it could introduce an initialization-order dependency that the present entries do not have.

In the root-window stand-in, the order of the checks matters and I carry it over unchanged. For an invalid handle, IsWindow fails and the result is NULL. For a child whose parent is a top-level window, the first style test finds WS_CHILD, GetParent gives the top-level window, the second test ends the loop, and that window is returned. For an owned popup without WS_CHILD the loop does not start, so the popup itself is returned and not its owner. All three results are the same before and after the move.

The work area is just as easy to trace. With a lookup that finds nothing, both pointers are NULL, and the rectangle comes from SystemParametersInfoA whatever rect holds; PrimaryWorkArea makes that very call and passes its BOOL back. With both addresses present, the code still asks GetMonitorInfoA about the monitor nearest to rect and still returns FALSE if that fails. I do not turn that failure into a use of the stand-in, because that would change what callers get.

The public declarations stay as they are, so callers such as the dialog code need no changes. The tests should keep covering both sides: root windows and work areas with the system's lookup, and the same with a lookup that returns NULL for everything. One case worth pinning down, if it is not covered yet, is a lookup that fails for just one of the two monitor calls, which should give the primary monitor's work area. The type check itself needs no run-time test, since a mismatch between an entry and its use no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Calls system functions that older Windows versions lack by looking them up by name at run time,
  * with a fallback where they are absent. The root-window and work-area calls get their addresses
- * from static entries that cache what the current lookup function returned. Session object names
+ * from static entries that each give one call its name and signature and cache what the current
+ * lookup function returned; the fallbacks stand beside the entries they serve. Session object names
  * depend on the system version instead, which is queried once.
  */
 #include "afxlatercalls.h"
@@ -9,10 +10,6 @@
 #include <string.h>
 
 namespace {
-
-typedef HWND(WINAPI* PFN_GetAncestor)(HWND, UINT);
-typedef HMONITOR(WINAPI* PFN_MonitorFromRect)(LPCRECT, DWORD);
-typedef BOOL(WINAPI* PFN_GetMonitorInfoA)(HMONITOR, LPMONITORINFO);
 
 FARPROC LookUpInSystem(const char* pszModule, const char* pszName)
 {
@@ -24,30 +21,69 @@
 // Changes with the lookup: a call looked up under an earlier one is looked up again.
 UINT s_nLookupRound = 1;
 
-// One later call, looked up once per round.
+// One later call, looked up once per round. PFN is the pointer type of the call's signature, and
+// Address() hands the address out in that type only. There is no constructor, so that the entries
+// below are initialized statically, before any static object's constructor runs.
+template <typename PFN>
 struct CLaterCall
 {
     const char* pszModule;
     const char* pszName;
-    FARPROC pfn;
+    PFN pfn;
     UINT nRound;
 
-    FARPROC Address()
+    // NULL where the lookup finds no such call.
+    PFN Address()
     {
         // Rounds start at 1 and nRound at 0, so the first use looks up. A NULL result is cached
         // too, until the round changes.
         if (nRound != s_nLookupRound)
         {
-            pfn = s_pfnLookup(pszModule, pszName);
+            // The lookup gives an untyped address; this is the one cast to the call's signature.
+            // It goes by way of void*, since some compilers warn about a direct cast between
+            // unrelated function pointer types.
+            pfn = (PFN)(void*)s_pfnLookup(pszModule, pszName);
             nRound = s_nLookupRound;
         }
         return pfn;
     }
 };
 
-CLaterCall s_getAncestor = {"user32.dll", "GetAncestor", NULL, 0};
-CLaterCall s_monitorFromRect = {"user32.dll", "MonitorFromRect", NULL, 0};
-CLaterCall s_getMonitorInfo = {"user32.dll", "GetMonitorInfoA", NULL, 0};
+// The later calls. The compiler cannot check that a name and a signature belong together, so each
+// entry stands right below its typedef. What stands in for missing calls follows their entries.
+
+typedef HWND(WINAPI* PFN_GetAncestor)(HWND, UINT);
+CLaterCall<PFN_GetAncestor> s_getAncestor = {"user32.dll", "GetAncestor", NULL, 0};
+
+// Stands in for GetAncestor with GA_ROOT.
+HWND RootByParents(HWND hWnd)
+{
+    // For an invalid handle the style reads as 0, and the loop below would return that handle as a
+    // root.
+    if (!::IsWindow(hWnd))
+        return NULL;
+    // The style is tested before GetParent, which returns the owner for a top-level popup.
+    while ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+    {
+        HWND hParent = ::GetParent(hWnd);
+        if (hParent == NULL)
+            break;
+        hWnd = hParent;
+    }
+    return hWnd;
+}
+
+typedef HMONITOR(WINAPI* PFN_MonitorFromRect)(LPCRECT, DWORD);
+CLaterCall<PFN_MonitorFromRect> s_monitorFromRect = {"user32.dll", "MonitorFromRect", NULL, 0};
+
+typedef BOOL(WINAPI* PFN_GetMonitorInfoA)(HMONITOR, LPMONITORINFO);
+CLaterCall<PFN_GetMonitorInfoA> s_getMonitorInfo = {"user32.dll", "GetMonitorInfoA", NULL, 0};
+
+// Stands in for the two monitor calls, which are of use here only together.
+BOOL PrimaryWorkArea(RECT* pWork)
+{
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, pWork, 0);
+}
 
 const char kLocalPrefix[] = "Local\\";
 
@@ -71,32 +107,17 @@
 
 HWND AfxGetRootWindow(HWND hWnd)
 {
-    PFN_GetAncestor pfnGetAncestor = (PFN_GetAncestor)(void*)s_getAncestor.Address();
-    if (pfnGetAncestor != NULL)
-        return pfnGetAncestor(hWnd, GA_ROOT);
-    // For an invalid handle the style reads as 0, and the loop below would return that handle as a
-    // root.
-    if (!::IsWindow(hWnd))
-        return NULL;
-    // The style is tested before GetParent, which returns the owner for a top-level popup.
-    while ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-    {
-        HWND hParent = ::GetParent(hWnd);
-        if (hParent == NULL)
-            break;
-        hWnd = hParent;
-    }
-    return hWnd;
+    PFN_GetAncestor pfnGetAncestor = s_getAncestor.Address();
+    return pfnGetAncestor != NULL ? pfnGetAncestor(hWnd, GA_ROOT) : RootByParents(hWnd);
 }
 
 BOOL AfxGetWorkAreaNear(const RECT& rect, RECT* pWork)
 {
-    PFN_MonitorFromRect pfnMonitorFromRect =
-        (PFN_MonitorFromRect)(void*)s_monitorFromRect.Address();
-    PFN_GetMonitorInfoA pfnGetMonitorInfo = (PFN_GetMonitorInfoA)(void*)s_getMonitorInfo.Address();
+    PFN_MonitorFromRect pfnMonitorFromRect = s_monitorFromRect.Address();
+    PFN_GetMonitorInfoA pfnGetMonitorInfo = s_getMonitorInfo.Address();
     // Either one missing leads to the primary monitor's work area, wherever rect lies.
     if (pfnMonitorFromRect == NULL || pfnGetMonitorInfo == NULL)
-        return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, pWork, 0);
+        return PrimaryWorkArea(pWork);
     MONITORINFO monitor;
     monitor.cbSize = sizeof(monitor);
     if (!pfnGetMonitorInfo(pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
